When a sample goes to a server as JSON rows, a text holding a quote, a backslash or a control character has to be escaped. Some servers' OPENJSON, the T-SQL test server's among them, hands such texts back with the escapes still in them, so the table silently stores something other than what was generated. Rows with texts that need escaping should arrive exactly as generated on those servers too. Rows that need no escaping should keep going as JSON, so that writing a sample stays fast. Insert failures should be reported as they are today.

JsonRows sends the rows of a table as one bound JSON array of arrays, and the server takes that array apart with OPENJSON. The constructor hands BatchedRows a batch size of kRowsPerStatement, and nothing in the class distinguishes one row from another. Whatever a row contains, it goes into the JSON text.

That is a problem for one kind of value. A JSON string cannot hold a bare quote, backslash or control character, so appendJson writes those with an escape. A server that follows the JSON rules removes the escape again. The comment on travelsPlainInJson in db/json_text.h says that the T-SQL test server's OPENJSON does not: it gives escaped texts back with their escapes. The same comment states the remedy, which is that such texts travel bound instead. JsonRows does not follow that rule yet.

What makes this worth fixing is that it is silent. The insert succeeds and the row count is right, but the column holds extra characters. A shorter column could also reject the longer text, but that is the lucky case, because then somebody at least sees an error.

Take a table with two columns and a row holding the number 1 and the three-character text A"B. Today the row becomes the JSON array [1,"A\"B"]. On a server that keeps the escapes, the second column receives A\"B, which is four characters. With the change the row never becomes JSON. It goes into INSERT .. VALUES (?, ?) with 1 and A"B as bound values, and the three characters arrive as they are.

The form I need already exists. ValuesRows builds a multi-row VALUES statement with every value bound, for servers without OPENJSON. So I give JsonRows a ValuesRows of its own, bound_, for the same table and columns, and let JsonRows::add choose per row. A row whose texts all pass travelsPlainInJson goes to BatchedRows::add, and any other row goes to bound_.add. The numbers and nulls of a row need no check, because JSON writes them without quotes and so without escapes.

I considered having the server probe test for the escape behaviour and switch the whole sample to VALUES when it finds it. That would be a smaller change, but it punishes every row for the sake of a few. JsonRows puts 5000 rows into a statement, while ValuesRows puts in only as many as fit into 240 values, so a two-column table gets 120 rows per statement. Choosing per row keeps the large statements for the plain rows, which I expect to be nearly all of them.

Choosing per row also means that I do not have to know which servers behave this way. A server that removes escapes correctly gets the same data as before, only with some rows sent in another form. The cost there is an occasional extra statement, and I accept that in exchange for having no branch that depends on a particular server.

Another option is to let take() return several statements, with the escaped rows of each batch cut into pieces. I decided against it because every batch would then leave a short remainder with a statement text of its own, and each such text has to be prepared again. With a separate ValuesRows, the held rows carry over from one JSON batch to the next. Only the last statement for bound rows is shorter than the full size.

The end of a table needs some care. BatchedRows::finish submits what is held and then drains the pool. If JsonRows called bound_.finish() first, it would wait for all running statements before submitting its own last JSON batch, and the writers would sit idle for no reason. That would happen on every table, including tables without a single escaped text. I therefore split off the submitting part as sendHeld(), which does not wait for the rows to be written. JsonRows::finish calls bound_.sendHeld() and then BatchedRows::finish(), so both remainders are submitted before the single drain.

That single drain also keeps error reporting as it is. Both sinks submit to the same WriterPool, and the pool's drain returns a failure whichever sink the statement came from. BatchedRows::finish then wraps it in the same "Cannot insert into" text with the table's name. Callers of finish therefore see one Status per table as before, and sendHeld() needs no result of its own.

Consider a larger example with the same two columns: 5000 rows, of which 121 hold a quote. Today they make one JSON statement. With the change, 4879 rows stay in the JSON batch. Of the others, 120 fill one VALUES statement and one is left in bound_. At finish, sendHeld() submits that one row, and then the 4879 rows follow as JSON. That makes three statements, and all 5000 rows are in. The order of arrival may differ from the order of generation, which is probably harmless because several writers already run statements side by side.

If no row needs an escape, bound_ stays empty, sendHeld() does nothing, and the statements are the same as today. If every row needs one, the JSON side stays empty and its finish only drains. The table is then written as a server without OPENJSON would get it, more slowly but correctly. An empty table submits nothing on either side.

Since bound_ is a member held by value, ValuesRows has to be a complete type before JsonRows is defined, so its definition moves above JsonRows. Its code stays the same, but its comment has to mention the second use, and so does the comment on JsonRows. The constructor of JsonRows also needs attention: it now passes table and columns to two objects, so the base class gets copies and only bound_ may move from the arguments. The check uses std::get_if, so I include <variant> directly.

A test should insert a few rows with JSON rows chosen explicitly, including a text with a quote, one with a backslash and one plain text, and read them back unchanged. The tests already call serverTarget with a choice of rows, so this fits there. A second case should have more escaped rows than one VALUES statement takes, mixed with plain rows, and check the total count, because that covers both the full statement and the remainder. A third should make a bound row fail and check that finish reports the failure with the table's name.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "db/connection.h"
 #include "db/json_text.h"
@@ -116,8 +117,13 @@
     return Status::OK();
   }
 
+  // Submits the rows held back, if any, without waiting for them to be written.
+  void sendHeld() {
+    if (held_ > 0) flush();
+  }
+
   Status finish() override {
-    if (held_ > 0) flush();
+    sendHeld();
     Status s = pool_.drain();
     if (!s.ok()) return Status::Failure(s.number(), "Cannot insert into " + table_ + ": " + s.description());
     return Status::OK();
@@ -151,51 +157,8 @@
   size_t held_ = 0;
 };
 
-// INSERT .. SELECT .. FROM OPENJSON(?): the rows go as one bound JSON array of arrays, which the
-// server takes apart in one set operation. Each column comes out as text and is converted to the
-// column's type on insertion, as a text literal would be.
-class JsonRows : public BatchedRows {
- public:
-  // Thousands of rows per statement: the statement's cost on the server is then its rows.
-  static constexpr size_t kRowsPerStatement = 5000;
-
-  JsonRows(WriterPool& pool, const Dialect& dialect, std::string table, std::vector<std::string> columns)
-      : BatchedRows(pool, dialect, std::move(table), std::move(columns), kRowsPerStatement) {}
-
- protected:
-  void hold(const std::vector<Value>& row) override {
-    json_ += json_.empty() ? "[[" : ",[";
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) json_ += ',';
-      appendJson(json_, row[i]);
-    }
-    json_ += ']';
-  }
-
-  Statement take(size_t) override {
-    if (text_.empty()) {
-      std::string names, with;
-      for (size_t i = 0; i < columns().size(); ++i) {
-        const std::string c = quote(columns()[i]);
-        names += (i ? ", " : "") + c;
-        with += (i ? ", " : "") + c + " varchar(8000) '$[" + std::to_string(i) + "]'";
-      }
-      text_ =
-          insertInto() + "SELECT " + names + " FROM OPENJSON(CAST(? AS nvarchar(max))) WITH (" + with + ")";
-    }
-    Statement insert;
-    insert.sql = text_;
-    insert.params = {Value(json_ + "]")};
-    json_.clear();
-    return insert;
-  }
-
- private:
-  std::string text_;
-  std::string json_;
-};
-
-// INSERT .. VALUES (?, ..), (?, ..) ..: for a server without OPENJSON (before SQL Server 2016).
+// INSERT .. VALUES (?, ..), (?, ..) ..: for a server without OPENJSON (before SQL Server 2016), and
+// for the rows that JSON would carry only with escapes.
 class ValuesRows : public BatchedRows {
  public:
   ValuesRows(WriterPool& pool, const Dialect& dialect, std::string table, std::vector<std::string> columns)
@@ -223,6 +186,71 @@
   }
 
   std::vector<Value> params_;
+};
+
+// INSERT .. SELECT .. FROM OPENJSON(?): the rows go as one bound JSON array of arrays, which the
+// server takes apart in one set operation. Each column comes out as text and is converted to the
+// column's type on insertion, as a text literal would be. A row with a text that JSON must escape
+// goes with its values bound instead: some servers' OPENJSON leaves the escapes in the text.
+class JsonRows : public BatchedRows {
+ public:
+  // Thousands of rows per statement: the statement's cost on the server is then its rows.
+  static constexpr size_t kRowsPerStatement = 5000;
+
+  JsonRows(WriterPool& pool, const Dialect& dialect, std::string table, std::vector<std::string> columns)
+      : BatchedRows(pool, dialect, table, columns, kRowsPerStatement),
+        bound_(pool, dialect, std::move(table), std::move(columns)) {}
+
+  Status add(const std::vector<Value>& row) override {
+    return travelsPlain(row) ? BatchedRows::add(row) : bound_.add(row);
+  }
+
+  // Both kinds of rows are submitted before the one wait, which reports a failure of either.
+  Status finish() override {
+    bound_.sendHeld();
+    return BatchedRows::finish();
+  }
+
+ protected:
+  void hold(const std::vector<Value>& row) override {
+    json_ += json_.empty() ? "[[" : ",[";
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) json_ += ',';
+      appendJson(json_, row[i]);
+    }
+    json_ += ']';
+  }
+
+  Statement take(size_t) override {
+    if (text_.empty()) {
+      std::string names, with;
+      for (size_t i = 0; i < columns().size(); ++i) {
+        const std::string c = quote(columns()[i]);
+        names += (i ? ", " : "") + c;
+        with += (i ? ", " : "") + c + " varchar(8000) '$[" + std::to_string(i) + "]'";
+      }
+      text_ =
+          insertInto() + "SELECT " + names + " FROM OPENJSON(CAST(? AS nvarchar(max))) WITH (" + with + ")";
+    }
+    Statement insert;
+    insert.sql = text_;
+    insert.params = {Value(json_ + "]")};
+    json_.clear();
+    return insert;
+  }
+
+ private:
+  // Whether every text of the row goes into JSON without an escape; other values always do.
+  static bool travelsPlain(const std::vector<Value>& row) {
+    return std::all_of(row.begin(), row.end(), [](const Value& v) {
+      const std::string* text = std::get_if<std::string>(&v);
+      return text == nullptr || travelsPlainInJson(*text);
+    });
+  }
+
+  std::string text_;
+  std::string json_;
+  ValuesRows bound_;  // the rows that do not travel plain
 };
 
 class ServerTarget : public SampleTarget {
